The press test for image buttons proves less than it seems to. Its button has a clear background, so the pixel it reads is white whether or not the press removes that background. Nothing shows that an ordinary cell would react differently to the same press, and nothing covers a press that is released away from the button. Please extend the tests so that they show a visible fill disappearing on a press, contrast the image cell with a plain one, and pin down that a release outside sends no action. Existing checks must stay.

The present press test builds one QWImageButton, gives it a QWImageButtonCell and a clear background, presses at 110, 110 and looks at three things: the background property, the cell's highlighted state and a pixel. The first two checks are sound. The pixel check is weaker than it looks, because a clear fill over the window's white background and no fill at all produce the same colour.

A concrete case shows this. With Colour::clear() the pixel at 110, 110 reads 0xffffff during the press, and it would also read 0xffffff if the clear background were still set on the cell. Only the property check would notice the difference. With Colour::black() the pixel at 110, 101 should read 0x000000 before the press and 0xffffff once the press has cleared the fill. If the fill stayed on the screen, the second reading would still be 0x000000 and the check would fail. So a visible colour makes the drawing itself part of what is tested.

I choose black instead of some brighter colour because its components are all zero, so the expected pixel does not depend on how a colour space is converted. I read the pixel at 110, 101 instead of at the press point because the button probably still draws a title in its middle, and black text on a white background would confuse the result. That pixel is one point above the lower edge and halfway across, so it should lie below any title and away from the corners. The reading before the press matters as much as the one during it, since it proves that the fill was drawn in the first place.

The second gap is the missing contrast. The present test says that the cell is not highlighted, but a button that never told its cell about a press would pass that check too. ButtonCell's highlight is declared to set the highlighted state and redraw, while QWImageButtonCell overrides it to clear only the background colour. Sending the same press through a plain ButtonCell should therefore give a highlighted cell whose background is still Colour::clear(), and the highlight should be gone after the release. The action is sent in that case too, so the two cells differ in their feedback and not in whether the click works.

The third gap is the end of the press. The present test releases at the point where it pressed and expects dateSelected. Button promises an action for a click that ends inside it, so a release at 300, 300 must leave the recorded actions empty. I move there with a drag event before the release, because that is the order in which a real pointer would produce the events. The button's own isHighlighted reports whether a press is under way, which is separate from the cell's state. It should be true after the press and false after the release outside, even though this cell never shows it.

That case also settles what happens to the background when a press is abandoned. The present test shows that the background stays std::nullopt after a release inside, so the clearing is not undone when the press ends. I expect the same after a release outside, and I check it there. I do not assert the button's state between the drag and the release. Button probably drops its pressed state as soon as the pointer leaves, but that belongs to the general button and not to these tests.

All of these cases need the same unbordered 20 by 19 button at 100, 100 with the same target and action, and they vary only in the cell and the background. Copying the seven setup statements into each test would bury those two differences, so I move the setup into the ImageButtonsTest fixture and pass the cell and the colour as parameters. The order inside it matters. The background is stored in the cell and setCell takes the new cell's content as it is, so a colour set before the cell is replaced would be lost with the old cell. The bordered flag lives in the cell too, and it is also set after the cell.

I considered changing the existing test's background from clear to black instead of adding a case. That would lose something, because the clear background checks that the press leaves the property unset and not merely transparent. Keeping that test with its checks as they are, and putting the visible fill in a test of its own, preserves both facts and gives each failure a clear name.

Nothing outside the tests has to change. ButtonCell is already available through the image cell's header, which derives from it, and the fixture already offers drag alongside down and up. The comment at the top of the file sums up what is covered, so it should also mention the lost fill, the release inside and the ordinary cell. The points to pin down are the pixel before and during a press, the plain cell's highlight, and the empty action list after a release outside.

@@ -1,7 +1,8 @@
 /*
  * Tests image and icon buttons. Whether a button accepts focus depends on how it was made and on
  * its setter. An icon's alpha follows the pointer only within its first bounds. An image button
- * with its own cell draws no highlight when pressed but still sends its action.
+ * with its own cell draws no highlight when pressed and loses its fill, but still sends its action
+ * when released inside. An ordinary cell does highlight.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-class ImageButtonsTest : public ControlsFixture {};
+class ImageButtonsTest : public ControlsFixture {
+protected:
+    // Adds an unbordered 20 by 19 button at 100, 100 that draws through `cell` and sends dateSelected.
+    std::shared_ptr<QWImageButton> addButton(std::shared_ptr<platform::ButtonCell> cell, platform::Colour background)
+    {
+        auto button = QWImageButton::make({100, 100, 20, 19});
+        // The cell holds the background and the border flag, so it is put in before they are set.
+        button->setCell(cell);
+        button->setBackgroundColor(background);
+        button->setBordered(false);
+        button->setTarget(target);
+        button->setAction("dateSelected");
+        window->contentView()->addSubview(button);
+        return button;
+    }
+};
 
 TEST_F(ImageButtonsTest, FocusIsAFlagSetByHowTheButtonWasMade)
 {
@@ -66,14 +82,8 @@
 
 TEST_F(ImageButtonsTest, APressDrawsNoHighlightAndClearsTheBackground)
 {
-    auto button = QWImageButton::make({100, 100, 20, 19});
-    button->setCell(QWImageButtonCell::make());
     // A clear background is set, yet the press leaves the background unset rather than clear.
-    button->setBackgroundColor(platform::Colour::clear());
-    button->setBordered(false);
-    button->setTarget(target);
-    button->setAction("dateSelected");
-    window->contentView()->addSubview(button);
+    auto button = addButton(QWImageButtonCell::make(), platform::Colour::clear());
     down({110, 110});
     EXPECT_EQ(button->backgroundColor(), std::nullopt);
     EXPECT_FALSE(button->cell()->isHighlighted());
@@ -85,4 +95,38 @@
     EXPECT_EQ(actions, std::vector<std::string>{"dateSelected"});
 }
 
+TEST_F(ImageButtonsTest, APressTakesAVisibleFillOffTheScreen)
+{
+    addButton(QWImageButtonCell::make(), platform::Colour::black());
+    // The pixel lies just above the button's lower edge, clear of a title in the middle.
+    EXPECT_EQ(pixel(110, 101), 0x000000u);
+    down({110, 110});
+    EXPECT_EQ(pixel(110, 101), 0xffffffu);
+}
+
+TEST_F(ImageButtonsTest, AnOrdinaryCellHighlightsAndKeepsTheBackground)
+{
+    // The same press through a plain cell, so the missing highlight is the image cell's doing.
+    auto button = addButton(std::make_shared<platform::ButtonCell>(), platform::Colour::clear());
+    down({110, 110});
+    EXPECT_TRUE(button->cell()->isHighlighted());
+    EXPECT_EQ(button->backgroundColor(), platform::Colour::clear());
+    up({110, 110});
+    EXPECT_FALSE(button->cell()->isHighlighted());
+    EXPECT_EQ(actions, std::vector<std::string>{"dateSelected"});
+}
+
+TEST_F(ImageButtonsTest, APressReleasedOutsideSendsNoAction)
+{
+    auto button = addButton(QWImageButtonCell::make(), platform::Colour::clear());
+    down({110, 110});
+    // The button knows of the press though its cell does not show it.
+    EXPECT_TRUE(button->isHighlighted());
+    drag({300, 300});
+    up({300, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->backgroundColor(), std::nullopt);
+    EXPECT_TRUE(actions.empty());
+}
+
 } // namespace
